The buffer policy test only compares the depth and the event after the last report of a row. A wrong event or depth halfway through a course goes unnoticed, and the least depth the buffer may shrink to is never checked, although the policy exposes it. I want the events and depths along the way checked too. The depth kept after an underrun should also be pinned: how it is set, how long it lasts, what renews it and what does not. Otherwise a regression there could shrink the buffer too early and bring dropouts back on a busy machine.

The loop in `followsTheServer` feeds each `Report` to `policy.Step` and assigns the result to `event`, so every pass overwrites the previous one. Only after the loop are `TargetMs()` and `event` compared with the row's values. For a row with several reports, everything before the last one is exercised but never checked.

That matters because two different courses can end at the same depth. Take a row that goes through two underruns, a request for half the buffer and then calm minutes. From 20 ms the depth goes to 80, 320 and 640, then shrinks to 480, 360 and 320. The present lines see only the final 320 and the final `None`. A policy that returned `None` for the shrink to 480, or that jumped straight from 640 to 320, would pass just as well.

The second gap is `KeptMs()`, which `BufferPolicy` declares as the least it shrinks to now. The test never reads it. It can only be inferred from where the target comes to rest, and that takes many calm minutes. If the kept depth were dropped too early, the target would first have to shrink before a row could notice it.

I want to close both gaps without touching an existing expectation. The simplest addition is a set of checks inside the loop that hold for any course. `None` must leave the target as it was, and `Calm` must have lowered it. `RanDry` and `RanLow` must have raised it or left it at the deepest. After `RanDry` the kept depth must equal the target, since the buffer keeps the depth it grew to. On every pass the kept depth must lie between the first depth and the target, and the target must not exceed `DeepestMs()`.

The exception for the deepest is necessary. An underrun at 1280 ms grows the buffer to 2000 ms rather than 5120 ms, and a further underrun at 2000 ms cannot raise it any more. A strict comparison alone would reject correct behaviour there, so the check accepts either growth or a target equal to `DeepestMs()`.

Those checks alone are not enough, because they trust the event to choose what is compared. A policy that consistently shrank by a half instead of a quarter would satisfy them at each step. So I also want a few short courses with every value written out: the report, the event, the target and the kept depth. That is the new test `tellsEachStep`, with a small struct `Seen` for one expected step.

An alternative is to add a kept-depth column to the existing table. It would touch every row, and it would still describe only the end of each course. Separate tests leave the old rows exactly as they are and give the kept depth its own readable cases.

The first written-out course follows the example above. Reports at 1, 2 and 3 s give 80/80, 320/320 and 640/320 as target and kept depth. Reports at 64, 125 and 186 s give `Calm` with targets 480, 360 and 320, and the one at 247 s gives `None` at 320. The step from 360 is the interesting one: three quarters of it is 270, so the kept depth has to stop it at 320, and it is still `Calm` because the buffer did shrink.

The second course has only requests for half the buffer. The target goes to 40 and 80, then down to 60, 45 and 33.75, while the kept depth stays at 20 throughout. This separates the two causes of growth: a near miss deepens the buffer without setting a new minimum. The third course puts an underrun right after a calm minute, at 60 ms, and expects 240 for both values. A calm minute later the target still has to be 240, with `None`.

How long the kept depth lasts is a separate question, so it gets its own table, `forgetsWhatRanDry`, which compares `KeptMs()` after the last report. `BufferPolicy.h` says that `memoryMs` of playing without an underrun forgets the depth that ran dry, and the test passes ten minutes. After underruns at 1 and 2 s, playing until 490 s is 488 s without another, so 320 must still be kept. Playing until 673 s is 671 s, so the kept depth must be back at 20.

Three more rows cover what does and does not restart that time. An underrun at 431 s grows the buffer from 320 to 1280, and at 980 s only 549 s have passed since it, so 1280 stays even though the second underrun is 978 s old. A request for half the buffer at 431 s must not have that effect, so 20 is expected at 675 s. In the last row the stream plays for 366 s, stops, and plays for another 366 s. Neither stretch reaches ten minutes, but together they make 732 s, so 20 is expected. That row relies on the playing time being added up across a stop, which is how I read `memoryMs` of playing.

I deliberately keep every time well away from the exact limits of 60 and 600 s. The reports are 61 s apart, so the tests do not depend on whether a limit is inclusive. I also do not write out the target for the step in which the kept depth is forgotten. Whether the buffer shrinks in that same step or a minute later is a matter of order inside `Step`, and nothing in the described behaviour settles it. For the same reason I leave open which event wins when an underrun and a near miss arrive in a single report.

The remaining changes are small. Both new tests and the existing loop convert seconds to nanoseconds in the same way, so a helper, `Take`, hands a `Report` to the policy. `Course` needs a metatype declaration like the one for `Reports`, because it is fetched from a table. `growsNoDeeperThanTheDeepest` also gets a check that the kept depth is 2000 after forty struggling seconds, since each of them brings an underrun. The opening comment says the buffer shrinks no lower than what ran dry, which is imprecise: the minimum is the depth it grew to afterwards, and I word it that way.

@@ -1,6 +1,7 @@
 // The depth of the sound output's buffer: grown after the server ran it dry
 // or let it run low, as deep as the machine needs, and shrunk back slowly,
-// no lower than what ran dry for a while.
+// for a while no lower than the depth it grew to after it ran dry. Each step
+// tells what it saw and the least the buffer shrinks to then.
 
 #include <QTest>
 
@@ -53,9 +54,24 @@
   return a;
 }
 
+// A report and what the policy tells after it: what it saw, the buffer to
+// keep and the least it shrinks to.
+struct Seen {
+  Report report;
+  BufferPolicy::Event event;
+  double targetMs;
+  double keptMs;
+};
+using Course = std::vector<Seen>;
+
+BufferPolicy::Event Take(BufferPolicy& policy, const Report& r) {
+  return policy.Step(r.underruns, r.nearMisses, r.playing, static_cast<std::int64_t>(r.atS * 1e9));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Reports)
+Q_DECLARE_METATYPE(Course)
 Q_DECLARE_METATYPE(BufferPolicy::Event)
 
 class TstPlayerBufferPolicy : public QObject {
@@ -65,6 +81,10 @@
   void followsTheServer_data();
   void followsTheServer();
   void growsNoDeeperThanTheDeepest();
+  void tellsEachStep_data();
+  void tellsEachStep();
+  void forgetsWhatRanDry_data();
+  void forgetsWhatRanDry();
 };
 
 void TstPlayerBufferPolicy::followsTheServer_data() {
@@ -118,7 +138,26 @@
   policy.Step(0, 0, false, 0);
   BufferPolicy::Event event = BufferPolicy::Event::None;
   for (const Report& r : reports) {
-    event = policy.Step(r.underruns, r.nearMisses, r.playing, static_cast<std::int64_t>(r.atS * 1e9));
+    const double before = policy.TargetMs();
+    event = Take(policy, r);
+    // The event tells what became of the depth.
+    switch (event) {
+      case BufferPolicy::Event::None:
+        QCOMPARE(policy.TargetMs(), before);
+        break;
+      case BufferPolicy::Event::RanDry:
+        QVERIFY(policy.TargetMs() > before || policy.TargetMs() == policy.DeepestMs());
+        QCOMPARE(policy.KeptMs(), policy.TargetMs());
+        break;
+      case BufferPolicy::Event::RanLow:
+        QVERIFY(policy.TargetMs() > before || policy.TargetMs() == policy.DeepestMs());
+        break;
+      case BufferPolicy::Event::Calm:
+        QVERIFY(policy.TargetMs() < before);
+        break;
+    }
+    QVERIFY(policy.KeptMs() >= policy.FirstMs() && policy.KeptMs() <= policy.TargetMs());
+    QVERIFY(policy.TargetMs() <= policy.DeepestMs());
   }
   QCOMPARE(policy.TargetMs(), targetMs);
   QCOMPARE(event, last);
@@ -131,6 +170,7 @@
   BufferPolicy policy(settings.targetMs, settings.maxTargetMs, kCalmMs, kMemoryMs);
   for (std::uint64_t i = 1; i <= 40; ++i) policy.Step(i, i, true, static_cast<std::int64_t>(i) * 1000000000);
   QCOMPARE(policy.TargetMs(), settings.maxTargetMs);
+  QCOMPARE(policy.KeptMs(), settings.maxTargetMs);
 
   BufferPolicy odd(50.0, 10.0, kCalmMs, kMemoryMs);
   QCOMPARE(odd.DeepestMs(), 50.0);
@@ -138,5 +178,66 @@
   QCOMPARE(odd.TargetMs(), 50.0);
 }
 
+void TstPlayerBufferPolicy::tellsEachStep_data() {
+  using Event = BufferPolicy::Event;
+  QTest::addColumn<Course>("course");
+
+  QTest::newRow("calm minutes shrink it to the depth kept and no further")
+      << Course{{{1, 1, 0, true}, Event::RanDry, 80, 80},     {{2, 2, 0, true}, Event::RanDry, 320, 320},
+                {{3, 2, 1, true}, Event::RanLow, 640, 320},   {{64, 2, 1, true}, Event::Calm, 480, 320},
+                {{125, 2, 1, true}, Event::Calm, 360, 320},   {{186, 2, 1, true}, Event::Calm, 320, 320},
+                {{247, 2, 1, true}, Event::None, 320, 320}};
+  QTest::newRow("requests for half the buffer raise no depth to keep")
+      << Course{{{1, 0, 1, true}, Event::RanLow, 40, 20}, {{2, 0, 2, true}, Event::RanLow, 80, 20},
+                {{63, 0, 2, true}, Event::Calm, 60, 20},  {{124, 0, 2, true}, Event::Calm, 45, 20},
+                {{185, 0, 2, true}, Event::Calm, 33.75, 20}};
+  QTest::newRow("an underrun after a calm minute keeps the depth it grows to")
+      << Course{{{1, 0, 1, true}, Event::RanLow, 40, 20}, {{2, 0, 2, true}, Event::RanLow, 80, 20},
+                {{63, 0, 2, true}, Event::Calm, 60, 20},  {{64, 1, 2, true}, Event::RanDry, 240, 240},
+                {{125, 1, 2, true}, Event::None, 240, 240}};
+}
+
+void TstPlayerBufferPolicy::tellsEachStep() {
+  QFETCH(Course, course);
+  const vand::player::PulseClock::Settings settings;
+  BufferPolicy policy(20.0, settings.maxTargetMs, kCalmMs, kMemoryMs);
+  QCOMPARE(policy.KeptMs(), 20.0);
+  policy.Step(0, 0, false, 0);
+  for (const Seen& seen : course) {
+    QCOMPARE(Take(policy, seen.report), seen.event);
+    QCOMPARE(policy.TargetMs(), seen.targetMs);
+    QCOMPARE(policy.KeptMs(), seen.keptMs);
+  }
+}
+
+void TstPlayerBufferPolicy::forgetsWhatRanDry_data() {
+  QTest::addColumn<Reports>("reports");
+  QTest::addColumn<double>("keptMs");
+
+  QTest::newRow("less than ten minutes of playing keep it") << Underruns(2) + Playing(63, 490, 61, 2, 0) << 320.0;
+  QTest::newRow("ten minutes of playing let it go") << Underruns(2) + Playing(63, 673, 61, 2, 0) << 20.0;
+  QTest::newRow("another underrun starts the ten minutes anew")
+      << Underruns(2) + Playing(63, 429, 61, 2, 0) + Reports{{431, 3, 0, true}} + Playing(492, 980, 61, 3, 0)
+      << 1280.0;
+  QTest::newRow("a request for half of it does not start them anew")
+      << Underruns(2) + Playing(63, 429, 61, 2, 0) + Reports{{431, 2, 1, true}} + Playing(492, 675, 61, 2, 1)
+      << 20.0;
+  // Six minutes before the stop and six after it.
+  QTest::newRow("playing before and after a stop adds up")
+      << Underruns(2) + Playing(63, 368, 61, 2, 0) + Reports{{369, 2, 0, false}} + Playing(1000, 1366, 61, 2, 0)
+      << 20.0;
+}
+
+// The depth an underrun left is kept for ten minutes of playing without another.
+void TstPlayerBufferPolicy::forgetsWhatRanDry() {
+  QFETCH(Reports, reports);
+  QFETCH(double, keptMs);
+  const vand::player::PulseClock::Settings settings;
+  BufferPolicy policy(20.0, settings.maxTargetMs, kCalmMs, kMemoryMs);
+  policy.Step(0, 0, false, 0);
+  for (const Report& r : reports) Take(policy, r);
+  QCOMPARE(policy.KeptMs(), keptMs);
+}
+
 QTEST_GUILESS_MAIN(TstPlayerBufferPolicy)
 #include "tst_player_bufferpolicy.moc"
